When the INF folder holds an INF numbered 4294967295, findMaxInfFile wraps around and reports oem0, even if oem0.inf already exists. A set-up script could then overwrite an installed INF. In that case it should report an INF name that is still free, and ordinary numbering should stay as it is.

findMaxInfFile keeps only the largest number that InfNumber reads from the names found, then takes `largest + 1` as the next one. Both values are `std::uint32_t`, so when `largest` is 4294967295 the sum wraps to 0 and the ini file offers oem0.inf. Nothing checks whether that number is in use, because the loop forgets every number except the largest. Such a value does not need billions of files: one oddly named INF is enough. InfNumber probably also caps longer digit runs at the same maximum, so a name carrying a date and time would have the same effect; that still has to be checked there.

I remember every number read in a `std::set` called `taken` and, starting from the sum, step `next` upwards while it is in that set. Without a wrap, `largest + 1` is above every number in the set, so the loop ends at once and gaps are still not filled. After a wrap the search starts at 0 and finds the lowest unused number. Computing the sum in 64 bits looks simpler, but it would give oem4294967296.inf, and if InfNumber caps that name, the next run would offer it again. Always filling the lowest gap would change the answer for ordinary folders, which scripts may rely on.

With oem0.inf, oem1.inf and oem4294967295.inf present, the present lines give oem0, which is taken; the new lines skip 0 and 1 and give oem2. With oem3.inf and oem17.inf, both give oem18.

No files still gives oem0, and files without a readable number still give oem1, since `taken` is empty in both cases. A wrap with no file numbered 0 also still gives oem0, which is correct because that number is free. A test should pin the wrapped case with 0 and 1 taken, the wrapped case with 0 free, and the oem18 example to show that gaps stay unfilled.

@@ -1,5 +1,6 @@
 // "-drvpath", "-findmaxinf" and "-info".
 #include <cstdint>
+#include <set>
 
 #include "command/error_report.h"
 #include "console/debug_trace.h"
@@ -77,14 +78,20 @@
     if (pattern.size() + 1 > kPatternBytes) pattern.clear();  // does not fit its buffer: no file found
     const auto files = pattern.empty() ? std::vector<platform::FindData>() : platform::find_files(pattern);
     std::uint32_t largest = 0;
+    std::set<std::uint32_t> taken;
     for (const auto& f : files) {
       std::uint32_t n = 0;
-      if (InfNumber(f.name, &n) && n > largest) largest = n;
+      if (!InfNumber(f.name, &n)) continue;
+      taken.insert(n);
+      if (n > largest) largest = n;
     }
-    // One above the largest number, without filling gaps: oem3.inf and oem17.inf give oem18. No
-    // files at all give oem0, while files that carry no readable number leave largest at 0 and
-    // give oem1.
-    const std::uint32_t next = files.empty() ? 0 : largest + 1;
+    // One above the largest number, normally without filling gaps: oem3.inf and oem17.inf give
+    // oem18. No files at all give oem0, while files that carry no readable number leave largest
+    // at 0 and give oem1.
+    std::uint32_t next = files.empty() ? 0 : largest + 1;
+    // Above UINT32_MAX there is no number left and the sum wraps to 0, which may be in use; the
+    // lowest free number is taken then. Without a wrap next is above every number in the set.
+    while (taken.count(next) != 0) ++next;
     const std::string name = "oem" + std::to_string(next);
     IniText text;
     text.Line("[files]");
